The core routine tests exercise waits on game time, but no routine here waits on real time. The engine promises that such a wait goes on during a pause, and a break in that promise would pass these tests unnoticed. Please cover real-time waits with game time frozen and with it running faster than normal, checking the frame on which they end beside an ordinary wait.

The engine has two timed waits for routines. wait(seconds) counts game time and freezes while the time scale is 0. waitRealtime(seconds) counts unscaled time and is documented as going on during the pause. Runner's coroutines have no case of the second: child, for instance, suspends on wait(0.1f), and no other coroutine in the class uses waitRealtime. If the scheduler ever handled RoutineWait::Kind::Realtime like Kind::Seconds, a routine meant to run during a pause would hang, and these tests would still pass.

I give Runner a small coroutine, realtimeThenMark, which logs before and after a waitRealtime. A flag on an existing coroutine would also work, but it would mix two kinds of wait in one body and make the log harder to read. With a separate coroutine, both kinds can run side by side on the same component, so the shared log shows which one finished and in what order. The new coroutine is called directly, so it does not have to be registered for calls by name.

The duration needs some care. With 0.1 s the deadline would fall exactly on the sixth frame at kDt, so the result would depend on how the real-time deadline is rounded. That is probably done in integer ticks, as for game time, but the test does not need to rely on it. I choose 0.11 s instead: six frames make 0.1 s and seven make about 0.117 s, so the wait must still be pending after frame 6 and finished on frame 7. The check still pins a single frame, without resting on an exact tie.

In the first test the time scale is 0 and a 0.05 s game-time wait starts next to the 0.11 s real-time one. After six frames the log holds only "begin" and "realtime begin", and the seventh frame adds "realtime end". If real-time waits froze with game time, that third entry would be missing and the comparison would fail. The scale then returns to 1, and three frames bring "after wait", which shows that the seven paused frames did not count towards the game-time wait.

A scale of 0 alone does not show that the wait ignores other scales, so the second test runs at scale 2 with 0.11 s for both waits. Each frame adds about 0.033 s of game time: three frames give 0.1 s and the fourth gives about 0.133 s, so "after wait" appears on frame 4. "next frame" follows on frame 5 and is still the last entry after frame 6, and "realtime end" arrives on frame 7. A real-time wait that followed the scale would already finish on frame 4. Because it starts second, it would then probably log after the ordinary wait and break the check on that frame. The engine itself needs no change, since these cases only pin what it already documents.

@@ -38,6 +38,11 @@
             co_await nextFrame();
         }
     }
+    Routine realtimeThenMark(float seconds) {
+        log.push_back("realtime begin");
+        co_await waitRealtime(seconds);
+        log.push_back("realtime end");
+    }
     Routine child() {
         log.push_back("child begin");
         co_await wait(0.1f);
@@ -97,6 +102,40 @@
     // would already log "next frame".
     w.runFrames(3, kDt);
     EXPECT_EQ(r->log.back(), "after wait");
+}
+
+// The real-time waits below last 0.11 s: more than 6 frames (0.1 s) and less than 7 (about 0.117 s),
+// so they end on the seventh frame whatever the time scale.
+TEST(Routines, RealtimeWaitsGoOnWhileGameTimeIsFrozen) {
+    World w;
+    auto* r = w.createObject("r")->addComponent<Runner>();
+    w.time().setTimeScale(0);
+    r->startRoutine(r->waitThenMark(0.05f));
+    r->startRoutine(r->realtimeThenMark(0.11f));
+    w.runFrames(6, kDt);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "realtime begin"}));
+    w.step(kDt);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "realtime begin", "realtime end"}));
+    // The wait on game time still has its whole 0.05 s to go.
+    w.time().setTimeScale(1);
+    w.runFrames(3, kDt);
+    EXPECT_EQ(r->log.back(), "after wait");
+}
+
+TEST(Routines, RealtimeWaitsIgnoreAFasterTimeScale) {
+    World w;
+    auto* r = w.createObject("r")->addComponent<Runner>();
+    w.time().setTimeScale(2);
+    r->startRoutine(r->waitThenMark(0.11f));
+    r->startRoutine(r->realtimeThenMark(0.11f));
+    w.runFrames(3, kDt);  // 0.1 s of game time
+    EXPECT_EQ(r->log.size(), 2u);
+    w.step(kDt);  // about 0.133 s of game time, but only 0.067 s of real time
+    EXPECT_EQ(r->log.back(), "after wait");
+    w.runFrames(2, kDt);
+    EXPECT_EQ(r->log.back(), "next frame");
+    w.step(kDt);
+    EXPECT_EQ(r->log.back(), "realtime end");
 }
 
 TEST(Routines, DeactivationStopsThemDisablingDoesNot) {
